The matching board tests look bubbles up by tag or by match state and use the result as a cell index without checking it. If a regression leaves a bubble without a twin, marks bubbles as matched too early, or fills the pool with a number of cells other than six, the tests read outside the pool. That is undefined behaviour and can take down the whole test program. In such cases the affected test should stop with an ordinary failed assertion that says what is wrong with the board. Everything the tests check today must stay checked.

The lookups in this fixture answer -1 when no bubble fits, and the comment above `TwinOf` admits what happens next: callers pass the result straight to `Cell`, which casts it to an unsigned index. On a 64-bit build, -1 becomes 18446744073709551615, far outside a pool of six. The comment calls this usable only while the board holds complete pairs, yet whether the board holds complete pairs is one of the things these tests should be able to find out.

The effect is worst exactly when the tests matter. While the board is correct, every lookup succeeds and nobody notices. Once the board breaks, the test does not report a failure. It dereferences whatever lies at a wild address, which probably ends the process, and the tests that come after it never run. A maintainer then sees a crash with no hint of which bubble was wrong.

The same pattern occurs in three tests. The hint test uses `TwinOf(0)` and `OtherThan(0)` directly, then searches for `first`, `twin` and `next` inside its loop. The forced hint test taps `Cell(TwinOf(0))`. The finished board test searches for `first` and taps its twin. The hand-written searches start from -1 and have the same flaw as the helpers: if no bubble is unmatched, they leave -1 in place and the next line uses it.

Take a board whose tags are "0", "0", "1", "1", "2", "3". In the hint test's loop, pairs 0 and 1 are found normally. For pair 2, `first` is 4 and `TwinOf(4)` returns -1, so today `ExpectHintAt(Cell(twin))` reads outside the pool. With the assertion in place, the test stops at `ASSERT_GE(twin, 0)` and prints that bubble 4 has no twin. On a healthy board with tags "0", "1", "2", "0", "1", "2", `TwinOf(0)` is 3, the assertion passes and the taps land on the same cells as before.

The second kind of failure is a board that marks too much as matched. If one found pair set `isMatched` on all six bubbles, the search for `next` after pair 0 would end at -1, and the hint check would read outside the pool. In the finished board test, the search for `first` in round 1 would do the same. Asserting the result of the search, with the pair number in the message, turns both into a readable failure.

I considered handling this once inside `Cell`, either with `at()` or with a check that returns null. An exception would be reported as a generic out-of-range error that does not say which lookup failed, and it relies on the test framework catching exceptions. A null return only moves the crash to the first member access. A fatal assertion cannot sit in `Cell` or in the lookups, because `ASSERT_GE` returns from the enclosing function without a value and so needs a void function. The test bodies are void, so that is where the assertions belong, and there they really stop the test.

The search for the first unmatched bubble is written out three times, and each copy would need its own check. I move it into the fixture as `FirstUnmatched`, next to `TwinOf` and with the same -1 convention, so one comment can state the rule for all the lookups. The board has its own `GetFirstUnpaired`, but I do not want to use it here: the hand is probably positioned through it, and the hint test would then compare the board with itself. Scanning `isMatched` in the fixture keeps the expectation independent.

The lookups also assume that the pool holds six cells, since they loop up to a literal 6. A shorter pool would make them read past the end before they could return -1, so checking for -1 alone is not enough. The three tests therefore assert the pool size after `Begin` and before the first use of a cell. I keep this in the test bodies instead of inside `Begin`, because a fatal failure in a helper returns only from that helper and the test would carry on.

The order of play must not shift. Each twin is still looked up after the first tap, the taps follow in the same sequence, and no extra engine time runs between them. That matters because the hint check itself advances the game, and the finished board test measures its pauses from the last match. The assertions only read tags, flags and the pool size, so they cannot disturb that timing.

No existing expectation goes away. The hint positions, `isMatched`, the `isFirstOpen` flag and the pair counts are checked as they are now. The old comment about callers passing the result straight on becomes false, so it gives way to one that asks for the check first. On a correct board, every new assertion holds because the pool has six cells, each tag occurs twice, and fewer than three pairs have been found whenever an unmatched bubble is sought.

@@ -44,9 +44,14 @@
         Press(cell->transform()->position());
         Release(cell->transform()->position());
     }
-    // Returns -1 if no other bubble carries the tag. Callers pass the result straight to Cell,
-    // which casts it to an unsigned index, so this is usable only while the board holds complete
-    // pairs.
+    // The lookups below return -1 when no bubble fits. Cell casts its argument to an unsigned
+    // index, so a test must assert that the result is not negative before it passes it to Cell.
+    int FirstUnmatched() {
+        for (int k = 0; k < 6; ++k)
+            if (!Cell(k)->isMatched) return k;
+        return -1;
+    }
+    // The other bubble with the same tag as bubble k.
     int TwinOf(int k) {
         for (int j = 0; j < 6; ++j)
             if (j != k && Cell(j)->objectTag == Cell(k)->objectTag) return j;
@@ -99,28 +104,32 @@
 
 TEST_F(MatchThePairTest, TheHintFollowsTheTwinThenTheFirstUnmatchedAndStaysPutOnTheLastPair) {
     Begin();
-    Tap(Cell(0));
-    ExpectHintAt(Cell(TwinOf(0)));
+    ASSERT_EQ(board->pairPool.size(), 6u);
+    Tap(Cell(0));
+    const int shownTwin = TwinOf(0);
+    ASSERT_GE(shownTwin, 0) << "bubble 0 has no twin";
+    ExpectHintAt(Cell(shownTwin));
     // A wrong pick closes both bubbles. With nothing matched yet, the first unmatched bubble is
     // cell 0 again, and the hand returns there.
-    Tap(Cell(OtherThan(0)));
+    const int wrongPick = OtherThan(0);
+    ASSERT_GE(wrongPick, 0) << "no unmatched bubble differs from bubble 0";
+    Tap(Cell(wrongPick));
     ExpectHintAt(Cell(0));
     // Find every pair; the last one's second pick leaves the hand at the twin its first pick showed.
     for (int pair = 0; pair < 3; ++pair) {
-        int first = -1;
-        for (int k = 0; k < 6 && first < 0; ++k)
-            if (!Cell(k)->isMatched) first = k;
+        const int first = FirstUnmatched();
+        ASSERT_GE(first, 0) << "no unmatched bubble left for pair " << pair;
         Tap(Cell(first));
-        int twin = TwinOf(first);
+        const int twin = TwinOf(first);
+        ASSERT_GE(twin, 0) << "bubble " << first << " has no twin";
         ExpectHintAt(Cell(twin));
         Tap(Cell(twin));
         EXPECT_TRUE(Cell(first)->isMatched);
         // After pairs 0 and 1 some bubble is still unmatched and the hand moves to the lowest one.
         // After pair 2 none is left, so the hand has nowhere new to go.
         if (pair < 2) {
-            int next = -1;
-            for (int k = 0; k < 6 && next < 0; ++k)
-                if (!Cell(k)->isMatched) next = k;
+            const int next = FirstUnmatched();
+            ASSERT_GE(next, 0) << "no unmatched bubble left after pair " << pair;
             ExpectHintAt(Cell(next));
         } else {
             ExpectHintAt(Cell(twin));
@@ -131,10 +140,13 @@
 
 TEST_F(MatchThePairTest, TheForcedHintComesOnceAVisit) {
     Begin();
+    ASSERT_EQ(board->pairPool.size(), 6u);
     EXPECT_TRUE(game->isFirstOpen);
     Tap(Cell(0));
     EXPECT_FALSE(game->isFirstOpen);
-    Tap(Cell(TwinOf(0)));
+    const int twin = TwinOf(0);
+    ASSERT_GE(twin, 0) << "bubble 0 has no twin";
+    Tap(Cell(twin));
     // The flag was cleared by the first tap, and a fresh board must not set it again.
     game->ActivateNextPuzzle();
     Tap(Cell(0));
@@ -143,12 +155,14 @@
 
 TEST_F(MatchThePairTest, AFinishedBoardShrinksAwayAndANewOneComesThreeSecondsLater) {
     Begin();
+    ASSERT_EQ(board->pairPool.size(), 6u);
     for (int pair = 0; pair < 3; ++pair) {
-        int first = -1;
-        for (int k = 0; k < 6 && first < 0; ++k)
-            if (!Cell(k)->isMatched) first = k;
+        const int first = FirstUnmatched();
+        ASSERT_GE(first, 0) << "no unmatched bubble left for pair " << pair;
         Tap(Cell(first));
-        Tap(Cell(TwinOf(first)));
+        const int twin = TwinOf(first);
+        ASSERT_GE(twin, 0) << "bubble " << first << " has no twin";
+        Tap(Cell(twin));
     }
     ASSERT_EQ(board->pairsFound(), 3);
     const int puzzles = game->puzzlesStarted();
